The chart item checks exercise only one side of several optional inputs. No check gives the emitter a budget other than its default, draws a text in a style that differs from the resolver's defaults, binds or lays out a plot group that leaves its chart type to the chart, or lays out a chart that has no plot groups. A mistake in any of these would pass unnoticed. Please cover them, including what sending an item reports once a small budget is spent, and check the position that a text item carries. Existing checks should stay as they are.

The checks here lean on defaults. The text item test draws with the plain style and ends at t.centred and t.box_width, and the budget test expects exactly 100000u items, which is the emitter's default allowance. Each of these inputs has a second form that a caller may use. If that second form broke, for example because the emitter ignored the budget it is given, the present expectations would still hold. I want each optional input checked in the form that is missing today.

The first gap is small. The text item test passes a position to emit_chart_text but never reads it back from the item. If x and y were swapped, or if a centred text were shifted before it reached the sink, nothing would fail. The call passes 1 and 2, so I expect t.x to be 1 and t.y to be 2. The text is centred, and that makes the check useful: the centring belongs to the sink, so the item must carry the x it was given.

The second gap is the style. The existing test expects weight 400 and t.centred true, and those values cannot show whether emit_chart_text copies the weight from the style or simply leaves the item's own default in place. Letter spacing and italics have the same weakness, because their defaults are 0 and false. A style that departs from the plain one in every field settles the question for all of them at once.

I build that style by taking plain_style() and overwriting its fields, rather than passing settings through resolve_chart_text_style. The resolver takes sizes in points and produces pixels, so going through it would mix the unit conversion into a test about emission. With the fields set directly, a size of 12 has to come out as 12. If the expectation fails, the cause lies in emit_chart_text and not in the resolver.

The text in that test is "label" in a box 20 px wide. At size 12 and a letter spacing of 1.5, its estimated width is five times 6 px plus four times 1.5 px, which is 36 px. It is therefore wider than its box, and I still expect the full text, because emission limits the number of characters and not the width. The item is also not centred, so the false side of centred is covered together with a second position, 3 and 4.

The third gap is the emitter's budget. The present test proves that the default holds, but it needs a hundred thousand items to do so, and a loop of that size is a poor place to follow the count step by step. With a budget of 3 I can read remaining() after every call. It starts at 3 and drops to 2 after one line item. An empty path leaves it at 2, a text takes it to 1, and a polygon path takes it to 0.

The empty path deserves its own step. An empty command list yields no item, and only items that are sent spend budget, so the count should stay where it is. This parallels the rule for skipped texts. If emit_chart_path sent an item without commands, the remaining count would be 1 at that point instead of 2, and the expectation right after the call would fail there rather than somewhere later in the test.

The result of send is also worth pinning down, since it tells a caller directly that an item was dropped. I expect true for the first line and false once the budget is spent, with the sink still holding three items. A budget of 0 is the boundary case. The counter is unsigned, so decrementing before testing it would wrap around to a huge allowance. An emitter built with 0 must be spent from the start and must refuse its first item.

The path sent under that budget is the third item, so I check its contents as well. It gets the bounds 1, 2, 30 and 40 and a stroke 2 px wide. All four bounds differ, which means that exchanging width and height or x and y cannot go unnoticed. I compare the commands with a second call to regular_polygon_path through EXPECT_TRUE, because the equality is what matters and a byte dump of a variant would tell the reader little.

The fourth gap is a plot group without a chart type, for which the chart's type applies. The type decides how axis ids are read, so the clearest check keeps one group with the ids v1 and v2 and changes only the types around it. When the chart is a scatter chart, the first id binds to x and the second to y. When the chart is a column chart, the same two ids name two value axes, and neither of them binds.

I finish that test by giving the group the type scatter while the chart remains a column chart. Both axes then bind again, which shows that the group's own type takes precedence. I considered adding a row without a type to the table of binding cases instead. A row would cover only one chart type, though, and the message that the loop prints streams c.type, which an absent type cannot support. A separate test also makes it plain that only the type changes.

The layout test needs the same treatment, because a layout stores the type that the drawing rules go by. After the present expectations, I clear the type of the second group and set the chart's type to line. The layout should still report line, still bind its y axis to axes[2] and still sit on the secondary axis. The search for a secondary axis among the groups that are not bars should also still find axes[2], which requires the fallback to work there too.

The last gap is a chart without plot groups, which is drawn from its top-level series through series_only_layout. I give it two series, the first with three points indexed 0, 1 and 2. The layout should have no group, take the chart's type, borrow the caller's style by address and index both series in order. point(2) has to return &points[2], and the series without points has to answer nullptr. The budget should fall by two series and three points.

I leave out the axes that series_only_layout may or may not bind, because the declarations I rely on do not settle that and I would rather not fix a guess in a test. All expected axes, points and series remain addresses in arrays that the test owns, as the opening comment requires. That comment also says that the last test looks up point records, so the new tests go before it, and the comment gains a sentence about the inputs that are now covered both ways.

@@ -2,7 +2,9 @@
  * Checks the pieces that chart drawing is built from, without drawing a whole chart. Items go
  * through an emitter that counts them against a fixed budget and passes nothing on once it is
  * spent; texts are cut or skipped before they get there. Further tests cover wrapping by estimated
- * width and the matching of a group's axis ids to axis records. The last one looks up point
+ * width and the matching of a group's axis ids to axis records. What a caller may set or leave out
+ * is covered both ways: the item budget, the text style, a group's own chart type and the plot
+ * groups themselves. The last test looks up point
  * records by index under a budget that is reduced as records are read. Expected axes and points
  * are compared by address, so the results must point into the arrays each test owns.
  */
@@ -49,6 +51,37 @@
   EXPECT_EQ(t.weight, 400);
   EXPECT_TRUE(t.centred);
   EXPECT_EQ(t.box_width, 50);
+  // Centring is left to the sink, so the item carries the position it was given.
+  EXPECT_EQ(t.x, 1);
+  EXPECT_EQ(t.y, 2);
+}
+
+TEST(ChartItems, TextItemsCarryTheStyleTheyAreGiven) {
+  RecordingSink sink;
+  ChartEmitter emitter(sink);
+  // Every field differs from the plain style, so none can come from a default.
+  ResolvedTextStyle style = plain_style();
+  style.font = "monospace";
+  style.size = 12;
+  style.letter_spacing = 1.5;
+  style.weight = 700;
+  style.italic = true;
+  style.color = "#4472C4";
+  // The estimated width is 36 px, more than the box has; only the number of characters cuts a text.
+  emit_chart_text(emitter, "label", style, false, 3, 4, 20);
+  ASSERT_EQ(sink.items.size(), 1u);
+  const ChartTextItem& t = std::get<ChartTextItem>(sink.items[0]);
+  EXPECT_EQ(t.text, "label");
+  EXPECT_EQ(t.font, "monospace");
+  EXPECT_EQ(t.size, 12);
+  EXPECT_EQ(t.letter_spacing, 1.5);
+  EXPECT_EQ(t.weight, 700);
+  EXPECT_TRUE(t.italic);
+  EXPECT_EQ(t.color, "#4472C4");
+  EXPECT_FALSE(t.centred);
+  EXPECT_EQ(t.x, 3);
+  EXPECT_EQ(t.y, 4);
+  EXPECT_EQ(t.box_width, 20);
 }
 
 TEST(ChartItems, NothingReachesTheSinkOnceTheBudgetIsSpent) {
@@ -61,6 +94,41 @@
   emit_chart_path(emitter, {}, regular_polygon_path(3, 0, 0, 1, 0), "#FFFFFF", std::nullopt);
   EXPECT_EQ(sink.items.size(), 100000u);
   EXPECT_TRUE(emitter.spent());
+}
+
+TEST(ChartItems, TheCallerMayChooseTheBudget) {
+  RecordingSink sink;
+  const ChartLineItem line{"#000000", 0, 0, 1, 1, 1};
+  ChartEmitter emitter(sink, 3);
+  EXPECT_EQ(emitter.remaining(), 3u);
+  EXPECT_TRUE(emitter.send(line));
+  EXPECT_EQ(emitter.remaining(), 2u);
+  // A path without commands is no item and costs nothing.
+  emit_chart_path(emitter, {}, {}, "#FFFFFF", std::nullopt);
+  EXPECT_EQ(emitter.remaining(), 2u);
+  emit_chart_text(emitter, "fits", plain_style(), false, 0, 0, 10);
+  EXPECT_EQ(emitter.remaining(), 1u);
+  EXPECT_FALSE(emitter.spent());
+  emit_chart_path(emitter, ChartRect{1, 2, 30, 40}, regular_polygon_path(3, 0, 0, 1, 0), "#FFFFFF",
+                  ChartStroke{"#000000", 2});
+  EXPECT_TRUE(emitter.spent());
+  EXPECT_FALSE(emitter.send(line));
+  ASSERT_EQ(sink.items.size(), 3u);
+  const ChartPathItem& path = std::get<ChartPathItem>(sink.items[2]);
+  EXPECT_TRUE(path.commands == regular_polygon_path(3, 0, 0, 1, 0));
+  EXPECT_EQ(path.x, 1);
+  EXPECT_EQ(path.y, 2);
+  EXPECT_EQ(path.width, 30);
+  EXPECT_EQ(path.height, 40);
+  ASSERT_TRUE(path.stroke.has_value());
+  EXPECT_EQ(path.stroke->width, 2);
+
+  // A budget of nothing is spent from the start and does not wrap around.
+  ChartEmitter none(sink, 0);
+  EXPECT_TRUE(none.spent());
+  EXPECT_FALSE(none.send(line));
+  EXPECT_EQ(none.remaining(), 0u);
+  EXPECT_EQ(sink.items.size(), 3u);
 }
 
 TEST(ChartItems, WrapBreaksAfterWhiteSpaceOrInsideAWord) {
@@ -128,6 +196,29 @@
   }
 }
 
+TEST(ChartItems, AGroupWithoutATypeIsBoundByTheChartsType) {
+  const ChartAxisInput axes[] = {axis("v1", ChartAxisKind::kValue), axis("v2", ChartAxisKind::kValue)};
+  const std::vector<std::string> ids{"v1", "v2"};
+  ChartPlotGroupInput group;
+  group.axis_ids = ids;
+  ChartGeometryInput input;
+  input.axes = axes;
+  // The ids stay the same throughout; only the type decides how they are read.
+  input.chart_type = "scatter";
+  EXPECT_EQ(group_chart_type(input, group), "scatter");
+  EXPECT_EQ(bind_group_axes(input, group).x, &axes[0]);
+  EXPECT_EQ(bind_group_axes(input, group).y, &axes[1]);
+  input.chart_type = "column";
+  EXPECT_EQ(group_chart_type(input, group), "column");
+  EXPECT_EQ(bind_group_axes(input, group).x, nullptr);
+  EXPECT_EQ(bind_group_axes(input, group).y, nullptr);  // two value axes: none
+  // A type of the group's own wins over the chart's.
+  group.chart_type = "scatter";
+  EXPECT_EQ(group_chart_type(input, group), "scatter");
+  EXPECT_EQ(bind_group_axes(input, group).x, &axes[0]);
+  EXPECT_EQ(bind_group_axes(input, group).y, &axes[1]);
+}
+
 TEST(ChartItems, SecondaryAxesAndLayouts) {
   const ChartAxisInput axes[] = {axis("c", ChartAxisKind::kCategory), axis("v1", ChartAxisKind::kValue),
                                  axis("v2", ChartAxisKind::kValue)};
@@ -155,6 +246,40 @@
   EXPECT_EQ(second.y_value_axis, &axes[2]);
   EXPECT_EQ(second.category_axis, &axes[0]);
   EXPECT_EQ(second.chart_type, "line");
+
+  // Left to the chart's type, the second group is found and laid out just the same.
+  groups[1].chart_type = std::nullopt;
+  input.chart_type = "line";
+  EXPECT_EQ(find_secondary_value_axis(input, false), &axes[2]);
+  const PlotGroupLayout untyped = plot_group_layout(input, groups[1], style, &axes[1], budget);
+  EXPECT_EQ(untyped.chart_type, "line");
+  EXPECT_EQ(untyped.y_value_axis, &axes[2]);
+  EXPECT_TRUE(untyped.on_secondary_axis);
+}
+
+TEST(ChartItems, AChartWithoutGroupsIsLaidOutOverItsOwnSeries) {
+  ChartPointInput points[3];
+  points[0].index = 0;
+  points[1].index = 1;
+  points[2].index = 2;
+  ChartSeriesInput series[2];
+  series[0].points = points;  // the second series has no point records
+  ChartGeometryInput input;
+  input.series = series;
+  input.chart_type = "line";
+  const ResolvedTextStyle style = plain_style();
+  SeriesBudget budget;
+  const PlotGroupLayout layout = series_only_layout(input, style, budget);
+  EXPECT_EQ(layout.group, nullptr);
+  EXPECT_EQ(layout.chart_type, "line");
+  EXPECT_EQ(layout.resolved_text, &style);
+  ASSERT_EQ(layout.series_indexes.size(), 2u);
+  EXPECT_EQ(layout.series_indexes[0].series, &series[0]);
+  EXPECT_EQ(layout.series_indexes[1].series, &series[1]);
+  EXPECT_EQ(layout.series_indexes[0].point(2), &points[2]);
+  EXPECT_EQ(layout.series_indexes[1].point(0), nullptr);
+  EXPECT_EQ(budget.series, kChartSeriesAllowance - 2);
+  EXPECT_EQ(budget.points, kChartPointAllowance - 3);
 }
 
 TEST(ChartItems, SeriesIndexesKeepTheFirstRecordPerIndexUnderTheBudget) {
